The reason given for keeping a file during clean-up should fit that file. Today a collected file whose last write time is now earlier is reported as "written since it was collected", which misleads anyone checking why it stayed. Where uncopied folders are nested, the file gets the reason of whichever folder was recorded first, not of the one nearest to it. If such a folder path is later recorded as copied, files below it can even get an empty reason, which permits deletion. An earlier time should be reported as such, the nearest folder still uncopied should supply the reason, and unrecorded files should stay kept.

WhyKept answers one question for the clean-up: why must this file stay? An empty string means that nothing speaks against deleting it, so both the text and its emptiness matter. Most answers are already right, but three situations give a reason that does not fit the file, and one of these can give no reason at all.

The first situation is a copied file whose time differs from the recorded one. The present code compares the two times for equality and returns "written since it was collected" for any difference. Its own comment says that an earlier time keeps the file too, so keeping it is intended. The text is wrong for that case, though. A file copied with time 7 and now carrying time 5 has probably been restored from a backup or replaced by an older version, and someone who reads "written since" looks for a write that the time does not show.

I therefore want a separate text for the earlier time, "dated earlier than when it was collected". It states only what the two numbers prove. "Replaced by an older file" would be a guess, because a clock that was set back produces the same numbers. The later case keeps its wording exactly: the tests already expect "written since it was collected" for a file copied at 7 and asked about at 8.

Zero needs care here. FileSystem::StampOf returns zeros for a path that does not exist, so a current time of 0 is the absence of a time and not a very early one. Comparing numbers alone would call such a file dated earlier, which is false. I leave that case with the text it gets now. Equal times, two zeros included, still give an empty reason, because the equality test comes first as it does today.

The second situation concerns a file without a record of its own that lies below uncopied folders. The loop over notCopiedKeys_ returns at the first match, and the list is in the order of the NotCopied calls. Suppose C:\Logs is recorded with the reason "access denied" and C:\Logs\Sub afterwards with "held by another program". Asking about C:\Logs\Sub\a.log gives "access denied" today, and recording the two in the opposite order gives the other text. The answer should depend on where the file lies, so with the new rule both orders give "held by another program".

Choosing the nearest folder needs no path parsing. Each match is a prefix of the same key that ends at a separator, so the longest match is the deepest folder. The loop can remember the longest one and look up its reason after the scan. The separator test must survive unchanged, since it is what keeps an uncopied "logs" from claiming "logs2\a.txt". I move it into a small helper, so that the loop condition reads as one question about being below a folder and one about length.

An alternative is to walk up the key from parent to parent and look each one up in files_. That needs fewer comparisons when the list is long. However, it would leave notCopiedKeys_ filled in NotCopied with nothing in WhyKept reading it, and the walk would have to know where a root ends. Keeping the list and changing only which match wins is the smaller step, and the scan was already linear whenever nothing matched.

The nearest rule makes the third situation more pressing. Copied overwrites the outcome in files_ with an empty reason, but the path stays in notCopiedKeys_ if NotCopied put it there earlier. Suppose C:\Logs stays uncopied, while C:\Logs\Sub is recorded as uncopied and then as copied. Today a.log below Sub gets the reason of C:\Logs if that was recorded first, and an empty one if Sub was. With the longest match alone it would always be empty, which the clean-up reads as leave to delete a file that nobody copied. A folder passed to Copied is probably rare, but the price of being wrong is a lost log.

So Copied has to take the path out of notCopiedKeys_ when its previous outcome was not a copy. Checking that outcome in files_ first spares ordinary copies a scan of the list. The removal must compare with EqualIgnoringCase, because the map ignores case and the earlier call may have spelled the path differently. It must also take out all equal entries, since NotCopied appends the key on each call. After that, a.log falls back to C:\Logs if that folder is still uncopied, and otherwise to "not collected".

Tests should pin a file copied at 7 and asked about at 7, 8, 5 and 0: empty, written since, dated earlier, and written since again. They should record two nested folders in both orders and expect the inner reason each time, with a file directly in the outer folder still getting the outer one. A last case should record a folder as uncopied, then as copied under different case, and expect a file below it to get "not collected", or the outer folder's reason when there is one.

@@ -3,10 +3,39 @@
  * consults, and one row of counts and notes per BeginRow. Copied and NotCopied write to both,
  * Skipped and Cleared only to the rows. Before the first BeginRow, outcomes are still stored but
  * row notes are dropped.
+ *
+ * The reason WhyKept gives is the one closest to the file: its own record if it has one, otherwise
+ * that of the nearest folder above it that could not be copied.
  */
 #include "logs/CollectedFiles.h"
 
 #include "logs/PathHelpers.h"
+
+#include <algorithm>
+
+namespace {
+
+// Why a file copied with the time `collected` must stay now that its time is `current`; empty when
+// the two are equal. Any difference, even an earlier time, keeps the file.
+std::string WhyChanged(std::uint64_t collected, std::uint64_t current)
+{
+    if (current == collected)
+        return std::string();
+    // 0 is no time at all (FileSystem::StampOf of a missing path), so it is not an earlier one.
+    if (current != 0 && current < collected)
+        return "dated earlier than when it was collected";
+    return "written since it was collected";
+}
+
+// True when key lies below the folder folderKey, at any depth. The separator test stops "logs"
+// from matching "logs2\a.txt", while "logs\a.txt" still matches.
+bool IsBelow(const std::wstring& key, const std::wstring& folderKey)
+{
+    return key.size() > folderKey.size() && key[folderKey.size()] == L'\\' &&
+           EqualIgnoringCase(std::wstring_view(key).substr(0, folderKey.size()), folderKey);
+}
+
+} // namespace
 
 std::wstring CollectedFiles::Key(const std::wstring& path)
 {
@@ -24,7 +53,16 @@
 void CollectedFiles::Copied(const std::wstring& source, std::uint64_t lastWriteTime, std::uint64_t size,
                             const std::wstring& renamedTo)
 {
-    files_[Key(source)] = Outcome{true, lastWriteTime, std::string()};
+    const std::wstring key = Key(source);
+    const auto earlier = files_.find(key);
+    if (earlier != files_.end() && !earlier->second.copied) {
+        // Copied after all: the path must not answer for what lies below it any more. Its outcome
+        // has no reason now, and WhyKept would return that as leave to delete.
+        const auto isSource = [&key](const std::wstring& other) { return EqualIgnoringCase(other, key); };
+        notCopiedKeys_.erase(std::remove_if(notCopiedKeys_.begin(), notCopiedKeys_.end(), isSource),
+                             notCopiedKeys_.end());
+    }
+    files_[key] = Outcome{true, lastWriteTime, std::string()};
     if (Row* row = CurrentRow()) {
         ++row->copied;
         row->bytesCopied += size;
@@ -37,8 +75,8 @@
 {
     const std::wstring key = Key(source);
     files_[key] = Outcome{false, 0, why};
-    // The map finds exact paths only; this list lets WhyKept test whether a file lies below an
-    // uncopied folder.
+    // The map finds exact paths only; this list lets WhyKept find the nearest uncopied folder above
+    // a file. Copied takes the path out again.
     notCopiedKeys_.push_back(key);
     if (Row* row = CurrentRow()) {
         if (error.empty())
@@ -73,17 +111,17 @@
     if (found != files_.end()) {
         if (!found->second.copied)
             return found->second.why;
-        // Any difference in the time, even an earlier one, keeps the file.
-        return found->second.lastWriteTime == lastWriteTime ? std::string() : "written since it was collected";
+        return WhyChanged(found->second.lastWriteTime, lastWriteTime);
     }
-    // Below a folder that could not be copied?
+    // Below a folder that could not be copied? Every match is a prefix of key, so the longest one
+    // is the nearest folder, whatever order they were recorded in.
+    const std::wstring* nearest = nullptr;
     for (const std::wstring& notCopied : notCopiedKeys_) {
-        // The separator test stops an uncopied "logs" from matching "logs2\a.txt", while
-        // "logs\a.txt" still matches.
-        if (key.size() > notCopied.size() && key[notCopied.size()] == L'\\' &&
-            EqualIgnoringCase(std::wstring_view(key).substr(0, notCopied.size()), notCopied))
-            return files_.at(notCopied).why;
+        if ((!nearest || notCopied.size() > nearest->size()) && IsBelow(key, notCopied))
+            nearest = &notCopied;
     }
+    if (nearest)
+        return files_.at(*nearest).why;
     // A path with no record is kept by default.
     return "not collected";
 }
